The maximum identifier length and the symbol string of a basic utility identity enter the checksum only under certain conditions, and a script cannot ask whether they do. Someone who sets a length while the symbol string is empty gets an unchanged checksum and no hint why.

Scripts should be able to call `countsInChecksum` on such an identity with one of its four published property names, and get a logical saying whether that field enters the computed checksum with the values held now. Any other name should raise an error. Checksums and existing properties must stay as they are.

`computeChecksum` always feeds `utilityIdentifier_` to the digest. It feeds `symbolString_` only when that string is not empty, and `maxIdLength_` only when, in addition, `includeMaxIdLength()` is true. The flag itself is never fed. These rules are deliberate, and the comment above the condition states the consequence: two identities with the same identifier and no symbol string share a checksum, whatever their lengths.

The publishing routine exposes all four fields as properties, so a script can set a length and read it back. Nothing in the properties published here says that the length is currently ignored. The only explanation is the comment in the C++ source, which a script author does not have at hand. The `IncludeMaxIdLength` flag makes this worse, because it can be true while the length still does not count.

Take an identity with identifier `rt_foo`, an empty symbol string, length 31 and the flag true. Under the present lines the digest receives the bytes of `rt_foo` and nothing else, so changing 31 to 63 gives the same checksum. With the new method, `countsInChecksum("MaximumIdentifierLength")` answers false for this identity and `countsInChecksum("UtilityIdentifier")` answers true, which explains the result directly.

Now set the symbol string to `rtfoo` and leave the rest alone. The digest receives `rt_foo`, then `rtfoo`, then 31 as an integer, both before and after my change. The method now answers true for `SymbolString` and for `MaximumIdentifierLength`. If the flag is then set to false, the length drops out of the digest and its answer becomes false, while the answer for `SymbolString` stays true.

The main risk in such a method is that it drifts from what `computeChecksum` really does. If I wrote the two conditions a second time for scripts, a later change to one copy would make the answer wrong without any failure. I therefore put them in two small helpers, `symbolStringCounts` and `maxIdLengthCounts`, and let both the computation and the method call them. `maxIdLengthCounts` includes the symbol string condition, so the nested `if` becomes two flat ones with the same meaning and the same feeding order.

I prefer a method to a further published property. Properties are what the whole-object encoding writes and what an object is rebuilt from, so a derived property would probably end up in encoded identities. This answer is purely a question about the current state, and it should leave no trace in saved data. A method also takes the field name as an argument, so one entry covers all four fields.

The class declaration lives in a header that I want to leave alone, so I do not add a member function. `TypedClassBuilder` has `addCustomMethod` for an invoker written by hand, and the public getters give it everything it needs. The result is a `kLogicalScalar` and the argument a `kChar`, the same type text the one-argument constructor uses for its text. C++ callers get no new function from this, which is acceptable because they can read the rules in the source.

The names that the method accepts must be exactly the names under which the fields are published. I move the four literals into constants used both by the `addProperty` calls and by the name lookup, so that they cannot diverge. The published spellings do not change: `MaximumIdentifierLength` remains the public name even though the C++ getter is `getMaxIdLength`. The type texts, the attributes, the accessors and the order of the properties stay the same too.

An unknown name needs a decision. Answering false would be easy, but then a misspelling such as `MaxIdLength` would look like a field that does not count, which is exactly the confusion the method is meant to remove. I throw `kobj::Error` with its own identifier and a message that lists the four accepted names. `IncludeMaxIdLength` is accepted and always answers false, because the flag decides about the length but is never fed. An inherited name such as `Type` is rejected, since the method speaks only of this class's own fields.

Two edge cases deserve care. An empty identifier still answers true: the field is passed to the digest even though it contributes no bytes, and filling it in does change the result. The other case is a checksum stored explicitly through `setChecksum`, which need not follow from the fields at all. The method describes what a computation from the present values would use. It neither computes nor invalidates anything, so calling it leaves such a stored checksum in place.

Existing callers should notice nothing else. Code that constructs an identity with `rt_sat_s32` and reads `getChecksum()` still has an empty symbol string, so only the identifier is fed, as before. The class does gain one published method, and any expectation that pins the complete member list of this class still has to be checked against that. The comment above `computeChecksum` and the opening comment of the file should mention the method, so that whoever changes the rules knows that a script-facing answer depends on them.

A test should go through the published class and pin the answers for an empty symbol string, for a set one with the flag true, and for a set one with the flag false. It should tie them to behaviour by changing the length and checking that the checksum moves exactly when the answer for the length is true. It should also check that the flag's own name gives false, that a misspelt name throws, and that a checksum set by hand survives a call. The existing checksum expectations cover the flattened conditions in `computeChecksum`.

@@ -4,7 +4,8 @@
  * made on demand from these fields with SCMChecksumDigest and kept through setChecksum. Every
  * setter calls invalidateChecksum(), so a changed field gives a new checksum the next time one is
  * computed. publishSCMBasicUtilityIdentity publishes the four fields as properties and hides the
- * flag.
+ * flag. It also publishes countsInChecksum, which tells a script whether a field enters the
+ * computed checksum with the values that the identity holds now.
  */
 #include "SCMBasicUtilityIdentity.hpp"
 
@@ -13,8 +14,29 @@
 #include "package/PublishingRoutines.hpp"
 
 #include "digest/SCMChecksumDigest.hpp"
+#include "kobj/Error.hpp"
 
 namespace SCM {
+
+namespace {
+
+// The published names of the four fields, shared by the properties and countsInChecksum.
+constexpr const char* kUtilityIdentifierName = "UtilityIdentifier";
+constexpr const char* kSymbolStringName = "SymbolString";
+constexpr const char* kMaxIdLengthName = "MaximumIdentifierLength";
+constexpr const char* kIncludeMaxIdLengthName = "IncludeMaxIdLength";
+
+// The rules that decide which of the optional fields are fed to the checksum. The identifier
+// always is.
+bool symbolStringCounts(const SCMBasicUtilityIdentity& identity) {
+    return !identity.getSymbolString().empty();
+}
+
+bool maxIdLengthCounts(const SCMBasicUtilityIdentity& identity) {
+    return symbolStringCounts(identity) && identity.includeMaxIdLength();
+}
+
+}  // namespace
 
 // Both constructors fix the category to SCM_UTILITIES; the other fields start at their member
 // defaults.
@@ -41,7 +63,8 @@
 }
 
 // Feeds the identifier; the symbol string and the (optional) maximum length count only when the
-// symbol string is not empty. The category is not fed.
+// symbol string is not empty. The category is not fed. The conditions are symbolStringCounts and
+// maxIdLengthCounts, from which the published countsInChecksum answers too.
 void SCMBasicUtilityIdentity::computeChecksum() {
     // A checksum computed earlier is returned unchanged until a setter invalidates it.
     if (isComputedChecksum()) return;
@@ -51,12 +74,10 @@
     // With an empty symbol string, neither the symbol string nor the length affects the digest.
     // Two identities with the same identifier and no symbol string therefore share a checksum,
     // whatever their lengths.
-    if (!symbolString_.empty()) {
-        digest.update(symbolString_.c_str());
-        // The include flag only decides whether the length is fed; the flag itself never enters
-        // the digest.
-        if (includeMaxIdLength()) digest.update(maxIdLength_);
-    }
+    if (symbolStringCounts(*this)) digest.update(symbolString_.c_str());
+    // The include flag only decides whether the length is fed; the flag itself never enters the
+    // digest.
+    if (maxIdLengthCounts(*this)) digest.update(maxIdLength_);
     std::string text;
     digest.appendText(text);
     setChecksum(std::move(text));
@@ -95,6 +116,24 @@
     invalidateChecksum();
 }
 
+namespace {
+
+// Whether the field published as `name` is fed to the checksum computed from the values that
+// `identity` holds now. The include flag never is. Throws kobj::Error for any other name, so that
+// a misspelt name is not mistaken for a field that does not count.
+bool countsInChecksum(const SCMBasicUtilityIdentity& identity, const std::string& name) {
+    if (name == kUtilityIdentifierName) return true;
+    if (name == kSymbolStringName) return symbolStringCounts(identity);
+    if (name == kMaxIdLengthName) return maxIdLengthCounts(identity);
+    if (name == kIncludeMaxIdLengthName) return false;
+    throw kobj::Error("SharedCodeManager:unknownIdentityField",
+                      "\"" + name + "\" is not a field of a basic utility identity; expected " +
+                          kUtilityIdentifierName + ", " + kSymbolStringName + ", " +
+                          kMaxIdLengthName + " or " + kIncludeMaxIdLengthName + ".");
+}
+
+}  // namespace
+
 // Publishes "SharedCodeManager.BasicUtilityIdentity".
 void publishSCMBasicUtilityIdentity(kobj::factory::ClassBuilder& builder) {
     using Self = SCMBasicUtilityIdentity;
@@ -102,17 +141,25 @@
     identity.addSuperclass("SharedCodeManager.Identity");
     identity.addConstructor<std::string>({kobj::types::kChar});
     identity.addConstructor<>({});
-    identity.addProperty("UtilityIdentifier", kobj::types::kCharVector, kobj::attributes::kNone,
+    identity.addProperty(kUtilityIdentifierName, kobj::types::kCharVector, kobj::attributes::kNone,
                          &Self::getUtilityIdentifier, &Self::setUtilityIdentifier);
-    identity.addProperty("SymbolString", kobj::types::kCharVector, kobj::attributes::kNone,
+    identity.addProperty(kSymbolStringName, kobj::types::kCharVector, kobj::attributes::kNone,
                          &Self::getSymbolString, &Self::setSymbolString);
-    identity.addProperty("MaximumIdentifierLength", kobj::types::kInt32Scalar,
+    identity.addProperty(kMaxIdLengthName, kobj::types::kInt32Scalar,
                          kobj::attributes::kNone, &Self::getMaxIdLength, &Self::setMaxIdLength);
     // The flag is published with kHidden but otherwise behaves like the other properties,
     // including invalidating the checksum when it is set.
-    identity.addProperty("IncludeMaxIdLength", kobj::types::kLogicalScalar,
+    identity.addProperty(kIncludeMaxIdLengthName, kobj::types::kLogicalScalar,
                          kobj::attributes::kHidden, &Self::includeMaxIdLength,
                          &Self::setIncludeMaxIdLength);
+    // A method rather than a property: the answer is no content of the identity. Asking neither
+    // computes nor invalidates the checksum.
+    identity.addCustomMethod("countsInChecksum", {kobj::types::kLogicalScalar},
+                             {kobj::types::kChar},
+                             [](Self& self, const kobj::factory::Arguments& arguments) {
+                                 return qaArray::fromLogical(
+                                     countsInChecksum(self, arguments.get<std::string>(0)));
+                             });
 }
 
 }  // namespace SCM
